In battle the player can only choose a target by right-clicking a unit, which is fiddly when tanks are moving and close together, and awkward for anyone steering from the keyboard. Page Down should select the next enemy in view as the player's target and Page Up the previous one, wrapping round at either end. Only living units of another team whose corner position lies inside the view should count. When there is none, the present target stays and a short message says so. A key binding on either key keeps priority, and right-clicking works as before.

The only input that sets the player's target here is the right mouse button. BattleMouseDown asks GetTankAtPos for the unit under the pointer, stores the answer in PickedUnit, and copies it to the player's TargetTank when it is not negative. None of the key branches beside Return and Tab does anything comparable. A player who drives and fires from the keyboard therefore has to reach for the mouse and hit a moving box to change targets.

I want two keys that walk through the enemies, and Page Down and Page Up suit that because they read naturally as next and previous. Both are plain virtual-key codes, 34 and 33, which fit in the numbered list of constants between Escape at 27 and the left arrow at 37. I avoid the function keys, since F3 to F7 already belong to a Shift and Alt chord and BattleKeyDown receives no shift state to tell the two uses apart.

The walk goes in roster order and starts from the current TargetTank. The simulation also declares FindNearestTank, but it always gives the nearest unit within its range, so repeated presses would return the same tank and the player could not get past it. Sorting by distance has a similar flaw, because the order changes while everything moves. Roster order holds steady between presses, except when a destroyed unit leaves the array and the last one takes its slot. That may change who comes next, which I accept.

A unit counts when its Team differs from the player's, its HP is above 0 and its position falls inside the view. The view condition matters for fairness: a right click can only reach a unit that is on the screen, and keys that walked the whole map would point the player at enemies not yet found. I test the top-left corner, PosX and PosY less the scroll position, against ViewWidth and ViewHeight. A tank whose corner is just past the left or top edge is skipped even if part of it still shows, and the mouse still covers that case.

The starting index needs care, because TargetTank is -1 when there is no target and might be out of range. In that case the search starts just before the first unit for Page Down and just past the last one for Page Up, so the first unit examined is index 0 or the last index. From a valid target, the search visits every other unit and comes back to the current one last. If that is the only enemy in view, it stays the target and no message appears.

Take four units, with the player at index 0, a friend at 2 and enemies in view at 1 and 3, and let TargetTank be -1. Today a Page Down press that no binding claims leaves TargetTank at -1. With the new branch the first press gives 1, the second passes over 2 and gives 3, and the third wraps past the player and gives 1 again. Page Up from -1 starts at 4, steps to 3 and stops there.

The view bounds are half open. With ScrollX at 100 and ViewWidth at 640, an enemy with PosX 739 has a screen x of 639 and counts, while one at 740 has 640 and does not. When the search finds nobody it returns -1, and the key branch then shows "No enemy in view" for kMessageTime and leaves both PickedUnit and TargetTank alone. That differs on purpose from a right click on empty ground, which does store the negative result in PickedUnit.

The mouse and the keys should select a unit in the same way, so I move the two assignments into a small PickUnit helper and call it from both. For a right click the result is identical: the pointer is still rounded with RoundL, a miss still writes -1 to PickedUnit, and the target still changes only on a hit. The key branch calls the helper only after a successful search, and it does nothing at all when there is no player unit.

The new branch sits next to Return and Tab, after the configurable bindings, so a player who has a weapon on Page Down keeps it and simply goes without the target key. The comment above BattleKeyDown says that the fixed keys come before the bindings, which would be wrong for these two, so I restate the order there. BattleKeyDown also serves the network battle, which gains the keys as well; that seems right, since its teams are told apart by the same field.

A test should pin the four-unit sequence in both directions, the wrap, and the start from -1. It should also check that a friend, a unit with HP 0 and a unit with its corner just outside the view are passed over, that a failed search changes neither index, and that a weapon bound to Page Down still toggles without moving the target. The right-click cases deserve a check for a hit and a miss, because that code now goes through the helper.

@@ -22,6 +22,8 @@
 constexpr int16_t kVkTab = 9;
 constexpr int16_t kVkReturn = 13;
 constexpr int16_t kVkEscape = 27;
+constexpr int16_t kVkPageUp = 33;
+constexpr int16_t kVkPageDown = 34;
 constexpr int16_t kVkLeft = 37;
 constexpr int16_t kVkUp = 38;
 constexpr int16_t kVkRight = 39;
@@ -42,6 +44,36 @@
 // 0 can never match a key press.
 bool Is(int16_t code, KeyIndex k) { return code != 0 && code == KeyTable[static_cast<size_t>(k)]; }
 
+// Makes a unit the picked one. PickedUnit is stored even when negative, but the player's target
+// changes only when there is a unit.
+void PickUnit(BattleState& w, BattleUnit* p, int32_t unit) {
+  w.PickedUnit = unit;
+  if (p && unit >= 0) p->TargetTank = unit;
+}
+
+// True when the unit's corner (PosX, PosY) lies inside the view.
+bool InView(const BattleState& w, const BattleUnit& u) {
+  const float x = u.PosX - static_cast<float>(w.ScrollX);
+  const float y = u.PosY - static_cast<float>(w.ScrollY);
+  return x >= 0.0f && x < static_cast<float>(w.ViewWidth) && y >= 0.0f && y < static_cast<float>(w.ViewHeight);
+}
+
+// The next living enemy in view after the player's target, in roster order and wrapping round;
+// step is 1 for forward and -1 for backward. The target itself is tried last; -1 when none is
+// found.
+int32_t NextEnemyInView(const BattleState& w, const BattleUnit& p, int32_t step) {
+  const int32_t count = static_cast<int32_t>(w.Units.size());
+  int32_t at = p.TargetTank;
+  // Without a valid target the first step lands on the first unit, or on the last going backward.
+  if (at < 0 || at >= count) at = step > 0 ? -1 : count;
+  for (int32_t n = 0; n < count; ++n) {
+    at = (at + step + count) % count;
+    const BattleUnit& u = w.Units[static_cast<size_t>(at)];
+    if (u.Team != p.Team && u.HP > 0 && InView(w, u)) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // What needs the player's unit is skipped without it, as the battle's
@@ -51,9 +83,10 @@
   return &w.Units[static_cast<size_t>(w.PlayerUnit)];
 }
 
-// The fixed keys are tested before the table's bindings and the chain stops at the first match, so
-// a binding that equals a fixed key's code is shadowed by it. A key bound to both KEY_FORWARD and
-// a weapon only moves the unit.
+// F2 and Esc are tested before the table's bindings, each arrow together with the binding of its
+// own direction, and the other fixed keys after all the bindings. The chain stops at the first
+// match, so a binding on Page Up or Page Down takes that key from the choice of a target, and a
+// key bound to both KEY_FORWARD and a weapon only moves the unit.
 bool BattleKeyDown(BattleState& w, BattleOutput& out, int16_t k, bool turretPatrols) {
   BattleUnit* p = PlayerOf(w);
   if (k == kVkF2) {
@@ -105,6 +138,16 @@
       } else if (k == kVkReturn) {
         // Return holds fire until its own key-up clears it.
         if (p) p->Fire = 1;
+      } else if (k == kVkPageDown || k == kVkPageUp) {
+        // Next or previous enemy; with none in view the target and the picked unit stay.
+        if (p) {
+          const int32_t unit = NextEnemyInView(w, *p, k == kVkPageDown ? 1 : -1);
+          if (unit >= 0) {
+            PickUnit(w, p, unit);
+          } else {
+            ShowMsg(w, "No enemy in view", kMessageTime);
+          }
+        }
       } else if (k == kVkTab) {
         w.PanelSwitch = !w.PanelSwitch;
       }
@@ -138,10 +181,8 @@
   if (button == kButtonLeft) {
     if (p) p->Fire = 1;
   } else if (button == kButtonRight) {
-    // The pointer position is rounded to whole pixels. PickedUnit is stored even when negative,
-    // but the player's target changes only when a unit was found.
-    w.PickedUnit = GetTankAtPos(w, RoundL(x), RoundL(y));
-    if (p && w.PickedUnit >= 0) p->TargetTank = w.PickedUnit;
+    // The pointer position is rounded to whole pixels.
+    PickUnit(w, p, GetTankAtPos(w, RoundL(x), RoundL(y)));
   } else if (button == kButtonMiddle) {
     w.FreeScroll = true;
   }
